The comment at the top of the dictionary encoding tests promises that word lists in UTF-8 and in Windows-1252 are both covered, and that a list keeps its encoding when it is changed or built. Today the tests for finding words, for the exact file after an add, and for lower-casing in a build use Windows-1252 lists only. Two kinds of malformed word are tried only against the UTF-8 list. Please cover the missing encoding in these cases, including a letter that only the UTF-8 list can hold, and keep the existing checks.

The comment above the fixtures says that these tests cover word lists in UTF-8 and in Windows-1252, and that a list keeps its encoding when it is changed or built anew. The test bodies are narrower than that. The check test passes `windows1252Dictionary` as its dictionary, the add test starts from a copy of `windows1252Dictionary`, and the build test writes its list in Windows-1252 bytes. For these three commands, the UTF-8 half of the promise has no full test here.

This matters because the two encodings can fail independently. Suppose `dict add` wrote every list back in Windows-1252. The present add test would still pass, because it expects exactly that: `cr\xeape` appended to a Windows-1252 list. A UTF-8 list would meanwhile receive a byte that is not valid UTF-8, and the comparison of the whole file after an add would never see it.

The build test has the same blind spot. A program that lower-cased bytes by the Windows-1252 table, whatever the list is in, would turn 0xC9 into 0xE9 and 0x8C into 0x9C, which is what the test expects. In a UTF-8 list, É is the pair 0xC3 0x89. The same table would turn 0xC3 into 0xE3 and leave 0x89 alone, so the word would be corrupted. With the present input, this fault goes unnoticed.

The check test already has a data function, but the table varies only the document. I add a `dictionary` column and make four rows, so that each list meets each document. The mixed rows are worth having because there the list and the text differ in their bytes and can only match after decoding. The expected JSON stays one literal for all rows, since the two fixtures are meant to hold the same words and the result should not depend on how they are stored.

For the add test I introduce a table with the dictionary, the word and the bytes expected at the end of the list. Adding `Crêpe` to the Windows-1252 list must append `cr`, 0xEA, `pe` and CR LF, which is seven bytes. Adding it to the UTF-8 list must append `cr`, 0xC3 0xAA, `pe` and CR LF, which is eight. The present lines state only the first of these two results.

I write the expected bytes out in each row instead of deriving them from the word in the test. A derivation would need its own conversion for each encoding, and a mistake there could hide the same mistake in the program. The literals also show at a glance how the two lists differ, which is the point of this test.

The comparison itself keeps its present form: the file must equal `encoded(decoded(original) + stored)`. That is stricter than looking only at the end of the decoded text, because it also shows that the earlier words keep their bytes. For the UTF-8 list this is the important part, since a wrong guess about the encoding could damage words that the user never touched.

The third row adds `Ωmega` to the UTF-8 list. The existing comment says that Windows-1252 has no Ω and that the word is therefore refused there. That reason does not apply to UTF-8, so the word should be accepted and stored in lower case as 0xCF 0x89 followed by `mega`. This row guards against the refusal being applied to lists that can hold the letter. It rests on the program lower-casing Greek letters as it does ê, which is probably so for a Qt program.

The refusal does not fit into that table, because it expects failure and an untouched file. I give it its own slot, `addRefusesALetterOutsideWindows1252`. It still adds `Crêpe` first, because the comment speaks of the file staying as the first add left it, and a list that has just been rewritten is a slightly stronger starting point than a fresh copy. The variable `added` now holds what that first add wrote, while the exact bytes of that result are pinned by the Windows-1252 row of the table.

The build test gets a table of two rows with the raw list and the expected stored text. Both rows hold the same four lines: CAFÉ, ŒUVRE, café and Zürich. In either encoding they must become three words, because the first line equals the third once it is in lower case. For UTF-8 the stored text is `caf\xc3\xa9`, `\xc5\x93uvre` and `z\xc3\xbcrich`, each ending in CR LF.

The remark about Œ moves next to the Windows-1252 row, because the step from 0x8C to 0x9C concerns that encoding. The dump that follows the build needs no second expectation: it already compares against UTF-8 output, and both built lists should print the same words. If a UTF-8 list were stored in the wrong encoding but read back correctly, the dump would not reveal it, so the comparison of the decoded file has to stay alongside it.

The table of words that are not text has a related gap, this time on the Windows-1252 side. The lone byte 0xE9 has a row for the Windows-1252 list, but the cut-off sequence and the word with two bad bytes are tried only against `utf8Dictionary`. The comment there says that the argument must be UTF-8 whatever the list is in, so the same message has to appear. The cut-off sequence is the more interesting case: 0xC3 is a letter in Windows-1252, and a lenient fallback could accept it.

I considered leaving the present tests alone and writing a UTF-8 twin of each one. That would repeat the temporary directory, the copy and the comparison, and the twins could drift apart later. The file already uses data functions, so rows are the natural way to say that the same rule holds for both lists. A failing row also names the encoding at fault.

Three test slots lose `Windows1252` from their names, since they no longer describe one encoding only: `checkFindsTheWordsOfAList`, `addKeepsAListInItsEncoding` and `buildLowerCasesAListInItsEncoding`. Anyone who runs one of them by name on the command line has to use the new name, and the rows of the malformed-word table now carry the list in their names too. The slots are private to the test class, so I expect no other code to depend on them. The fixtures are still only read, because every test that writes does so in its own temporary directory.

@@ -13,7 +13,8 @@
 // Windows-1252, and that a list keeps its encoding when it is changed or built anew. The two
 // fixture dictionaries are only read: a test that writes works on a copy or a new file in its own
 // temporary directory. Stored lists are compared through decoded() and encoded(), or byte for byte
-// where nothing may change.
+// where nothing may change. Each command runs on a list in either encoding, since code that is right
+// for the one can still spoil the other.
 QString fixture(const char *name)
 {
     return QStringLiteral(PENWICK_FIXTURES "/dictionary/") + QLatin1String(name);
@@ -49,10 +50,13 @@
 
 private slots:
     void dumpPrintsTheWordsInTheSystemCodePage();
-    void checkFindsTheWordsOfAWindows1252List_data();
-    void checkFindsTheWordsOfAWindows1252List();
-    void addKeepsAWindows1252ListInItsEncoding();
-    void buildLowerCasesAWindows1252ListInItsEncoding();
+    void checkFindsTheWordsOfAList_data();
+    void checkFindsTheWordsOfAList();
+    void addKeepsAListInItsEncoding_data();
+    void addKeepsAListInItsEncoding();
+    void addRefusesALetterOutsideWindows1252();
+    void buildLowerCasesAListInItsEncoding_data();
+    void buildLowerCasesAListInItsEncoding();
     void addRefusesAWordThatIsNotText_data();
     void addRefusesAWordThatIsNotText();
 };
@@ -68,36 +72,71 @@
     QCOMPARE(windows1252.out, utf8.out);
 }
 
-void tst_dictionaryEncodingCommands::checkFindsTheWordsOfAWindows1252List_data()
-{
+void tst_dictionaryEncodingCommands::checkFindsTheWordsOfAList_data()
+{
+    QTest::addColumn<QString>("dictionary");
     QTest::addColumn<QString>("document");
-    QTest::newRow("UTF-8 text") << fixture("accents-document-utf8.txt");
-    QTest::newRow("Windows-1252 text") << fixture("accents-document-windows1252.txt");
-}
-
-void tst_dictionaryEncodingCommands::checkFindsTheWordsOfAWindows1252List()
-{
+    QTest::newRow("UTF-8 list, UTF-8 text")
+        << utf8Dictionary << fixture("accents-document-utf8.txt");
+    QTest::newRow("UTF-8 list, Windows-1252 text")
+        << utf8Dictionary << fixture("accents-document-windows1252.txt");
+    QTest::newRow("Windows-1252 list, UTF-8 text")
+        << windows1252Dictionary << fixture("accents-document-utf8.txt");
+    QTest::newRow("Windows-1252 list, Windows-1252 text")
+        << windows1252Dictionary << fixture("accents-document-windows1252.txt");
+}
+
+void tst_dictionaryEncodingCommands::checkFindsTheWordsOfAList()
+{
+    QFETCH(QString, dictionary);
     QFETCH(QString, document);
-    const Run run = spell({"check", "--json", "--dictionary", windows1252Dictionary, document});
+    const Run run = spell({"check", "--json", "--dictionary", dictionary, document});
     QCOMPARE(run.exitCode, 0);
     // Compared as raw bytes, so the order of the keys and the spacing count too.
     QCOMPARE(run.out, QByteArray("{\"entries\": [], \"tokens\": 11, \"entries_count\": 0, \"percent\": 0, "
                                  "\"dictionary_words\": 12}\n"));
 }
 
-void tst_dictionaryEncodingCommands::addKeepsAWindows1252ListInItsEncoding()
-{
+void tst_dictionaryEncodingCommands::addKeepsAListInItsEncoding_data()
+{
+    QTest::addColumn<QString>("dictionary");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QByteArray>("stored");
+    // ê is the single byte 0xEA in Windows-1252; in UTF-8 it takes two.
+    QTest::newRow("accented letter, UTF-8 list")
+        << utf8Dictionary << QStringLiteral("Crêpe") << QByteArray("cr\xc3\xaape\r\n");
+    QTest::newRow("accented letter, Windows-1252 list")
+        << windows1252Dictionary << QStringLiteral("Crêpe") << QByteArray("cr\xeape\r\n");
+    // The Windows-1252 list cannot hold Ω; addRefusesALetterOutsideWindows1252 covers that.
+    QTest::newRow("Greek letter, UTF-8 list")
+        << utf8Dictionary << QStringLiteral("Ωmega") << QByteArray("\xcf\x89mega\r\n");
+}
+
+void tst_dictionaryEncodingCommands::addKeepsAListInItsEncoding()
+{
+    QFETCH(QString, dictionary);
+    QFETCH(QString, word);
+    QFETCH(QByteArray, stored);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("words.db"));
-    const QByteArray original = readFile(windows1252Dictionary);
+    const QByteArray original = readFile(dictionary);
     QVERIFY(writeFile(path, original));
 
+    QCOMPARE(spell({"dict", "add", path, word}).exitCode, 0);
+    // The word is stored in lower case, at the end, and the words before it keep their bytes.
+    QCOMPARE(readFile(path), encoded(decoded(original) + stored));
+}
+
+void tst_dictionaryEncodingCommands::addRefusesALetterOutsideWindows1252()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("words.db"));
+    QVERIFY(writeFile(path, readFile(windows1252Dictionary)));
+
     QCOMPARE(spell({"dict", "add", path, QStringLiteral("Crêpe")}).exitCode, 0);
-    // The word is stored in lower case, at the end, with ê as the single byte 0xEA; in UTF-8 it
-    // would take two.
-    const QByteArray added = encoded(decoded(original) + "cr\xeape\r\n");
-    QCOMPARE(readFile(path), added);
+    const QByteArray added = readFile(path);
 
     // Windows-1252 has no Ω, so the word is refused and the file must stay as the first add left
     // it.
@@ -107,18 +146,32 @@
     QCOMPARE(readFile(path), added);
 }
 
-void tst_dictionaryEncodingCommands::buildLowerCasesAWindows1252ListInItsEncoding()
-{
+void tst_dictionaryEncodingCommands::buildLowerCasesAListInItsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("UTF-8 list")
+        << QByteArray("CAF\xc3\x89\n\xc5\x92UVRE\ncaf\xc3\xa9\nZ\xc3\xbcrich\n")
+        << QByteArray("caf\xc3\xa9\r\n\xc5\x93uvre\r\nz\xc3\xbcrich\r\n");
+    // Œ goes from 0x8C to 0x9C, a pair that Latin-1 does not have, so lower-casing by Latin-1
+    // rules would miss it.
+    QTest::newRow("Windows-1252 list")
+        << QByteArray("CAF\xc9\n\x8cUVRE\ncaf\xe9\nZ\xfcrich\n")
+        << QByteArray("caf\xe9\r\n\x9cuvre\r\nz\xfcrich\r\n");
+}
+
+void tst_dictionaryEncodingCommands::buildLowerCasesAListInItsEncoding()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, stored);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString list = dir.filePath(QStringLiteral("list.txt"));
     const QString built = dir.filePath(QStringLiteral("words.db"));
-    QVERIFY(writeFile(list, "CAF\xc9\n\x8cUVRE\ncaf\xe9\nZ\xfcrich\n"));
+    QVERIFY(writeFile(list, text));
     QCOMPARE(spell({"dict", "build", "--lowercase", list, built}).exitCode, 0);
-    // Four lines become three words: CAFÉ turns into café, which the third line repeats. Œ goes
-    // from 0x8C to 0x9C, a pair that Latin-1 does not have, so lower-casing by Latin-1 rules would
-    // miss it.
-    QCOMPARE(decoded(readFile(built)), QByteArray("caf\xe9\r\n\x9cuvre\r\nz\xfcrich\r\n"));
+    // Four lines become three words: CAFÉ turns into café, which the third line repeats.
+    QCOMPARE(decoded(readFile(built)), stored);
     const Run dump = spell({"dict", "dump", built});
     QCOMPARE(dump.out, QByteArray("caf\xc3\xa9\r\n\xc5\x93uvre\r\nz\xc3\xbcrich\r\n"));
 }
@@ -137,13 +190,19 @@
         << windows1252Dictionary << QStringLiteral("caf\\351")
         << QByteArray("The word \"caf\\xE9\" cannot be added: its byte 0xE9 is not valid UTF-8");
     // The valid é is kept as it is; the first bad byte is the one named.
-    QTest::newRow("sequence cut off at the end")
+    QTest::newRow("sequence cut off at the end, UTF-8 list")
         << utf8Dictionary << QStringLiteral("\\303\\251t\\303")
+        << QByteArray("The word \"\xc3\xa9t\\xC3\" cannot be added: its byte 0xC3 is not valid UTF-8");
+    QTest::newRow("sequence cut off at the end, Windows-1252 list")
+        << windows1252Dictionary << QStringLiteral("\\303\\251t\\303")
         << QByteArray("The word \"\xc3\xa9t\\xC3\" cannot be added: its byte 0xC3 is not valid UTF-8");
     // Octal 377 and 200 are 0xFF and 0x80. Both are shown escaped in the word, but only the first
     // is named as the cause.
-    QTest::newRow("two bad bytes")
+    QTest::newRow("two bad bytes, UTF-8 list")
         << utf8Dictionary << QStringLiteral("a\\377b\\200")
+        << QByteArray("The word \"a\\xFFb\\x80\" cannot be added: its byte 0xFF is not valid UTF-8");
+    QTest::newRow("two bad bytes, Windows-1252 list")
+        << windows1252Dictionary << QStringLiteral("a\\377b\\200")
         << QByteArray("The word \"a\\xFFb\\x80\" cannot be added: its byte 0xFF is not valid UTF-8");
 }
 
